Process::WaitForOutput gives up after exactly the seconds the test passes, whatever machine it runs on. Under a sanitizer, on a slow computer or with the started program held in a debugger, a correct program can miss that limit, and the only remedy today is to change the timeouts in the tests. Let whoever runs the tests lengthen these waits through the environment variable NUBRIX_TEST_WAIT_SCALE: a number from 1 up multiplies the timeout, and "none" removes the limit. Report an unusable value on standard error and ignore it. Without the variable, waits behave as they do now.

WaitForOutput computes its deadline once, as the current steady_clock time plus timeoutSeconds, and then loops. Each pass drains the program's output for up to 50 milliseconds, looks for the text, and gives up when the clock is past the deadline or the program has ended. The number of seconds comes straight from the caller, so nothing about the machine or the kind of build can influence it.

That is a poor fit for a wait on another program. The default timeout is 20 seconds, and the end-to-end tests wait for the game's messages without passing a value of their own. A sanitizer build that needs 35 seconds to print its first line is correct but slow, yet the wait returns false. A program stopped at a breakpoint fares the same, because the clock keeps running while someone reads the stack.

Raising the timeouts in the tests would be the wrong cure. It would make every real failure slower to show on ordinary machines, and it would still be a guess for the next slow one. The person starting the run is the one who knows that the run is slow, so the setting belongs in the environment. It also needs no change to WaitForOutput's signature, and every call keeps compiling as it is.

I prefer a multiplier to a fixed replacement timeout. Tests choose different limits on purpose, and a factor keeps their proportions: with NUBRIX_TEST_WAIT_SCALE=3, a 20-second wait becomes 60 seconds and a 5-second wait becomes 15. A single replacement value would flatten that difference. The debugger case does not suit any factor, so the word "none" stands for a wait without a limit.

For "none" I use an infinite scale instead of a separate flag. Adding duration<double> to the steady_clock time already gives a floating-point time point, so an infinite number of seconds yields an infinite deadline, and the comparison with the current time is then always false. The loop's condition can stay as it stands. The other half of that condition, the check on Running(), still ends the wait when the program exits, so a crash is noticed even without a limit.

Multiplying by infinity has one trap. A caller may pass 0 to take a single look at the output, and zero times infinity is NaN, which compares false with everything; such a call would then loop for as long as the program runs. ScaledTimeout therefore returns a timeout of 0 or less unchanged and scales only positive ones. This is also the right meaning for a finite scale, since a quick look is not a wait that a slow machine needs stretched.

I accept only numbers from 1 up. A factor such as 0.5 would shorten the waits and could make a healthy test fail, which is the opposite of what the setting is for. The test is written as !(number >= 1) so that a NaN is refused as well, in case a library's stream extraction accepts that word. The whole value has to be consumed too: "3x" is a typing mistake, and reading it as 3 would hide that.

The number is read through a string stream with the classic locale imbued. The code under test could set a global locale with a decimal comma, and "1.5" should mean the same before and after that. The stream also reports failure for a number too large for a double, so such a value is treated like any other unusable one.

An unusable value must not pass silently, because the person who set it would believe the waits are longer. I print one line naming the variable and its value to standard error and carry on with a scale of 1. A static flag limits this to one report per process, since a test that waits for many messages would otherwise repeat it at each wait. An empty value counts as unset, which matches SetEnvironment, where an empty value removes the variable.

The variable is read at each wait and not stored at startup. A getenv call costs nothing next to a loop that drains for up to 50 milliseconds per pass, and reading it late lets a test set it with SetEnvironment and see the effect at once. When the variable is absent the scale is exactly 1, so 20 seconds times the scale is still exactly 20 and the deadline is the same as today.

Two consequences deserve a thought from whoever uses the setting. A test that expects some text not to appear takes longer under a scale, and with "none" it waits until the program ends, so that word is meant for running a chosen test by hand. The test runner may also have a time limit of its own, which still has to be checked when a large factor is used. The limits of other helpers, such as WaitForExit, are separate, so the description at the top names WaitForOutput as the function concerned.

A test could start a program that prints a word after about two seconds and wait for it with a timeout of one second. With no variable set the result is false, and with a scale of 10 or with "none" it is true. A second case should use "none" with a program that exits without printing the word, and expect false and not a hang. A third should pass a timeout of 0 under "none" with a program that keeps running, and expect a prompt false. Finally, "0.5" and "3x" should each leave a one-second wait at one second.

@@ -1,15 +1,73 @@
 // testing.cpp - the half of testing.h that is the same on every system:
 // files by UTF-8 path, records, Strings. Child processes and folders are in
 // testing_posix.cpp and testing_win32.cpp.
+//
+// NUBRIX_TEST_WAIT_SCALE in the environment lengthens the timeouts of
+// Process::WaitForOutput, for a slow machine, a sanitizer or a debugger:
+//   a number from 1 up  multiplies the timeout that the test gives
+//   none                waits without a limit, until the text appears or the
+//                       program ends
+// Unset or empty, the timeouts are the tests' own. Any other value is reported
+// on standard error, once per process, and ignored.
 
 #include "tests/support/testing.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace nubrix_test {
+
+namespace {
+
+constexpr char kWaitScale[] = "NUBRIX_TEST_WAIT_SCALE";
+
+// Reads "none" (an infinite scale) or a number from 1 up. Returns false for anything else and
+// leaves `scale` as it was.
+bool ParseWaitScale(const std::string& value, double& scale) {
+    if (value == "none") {
+        scale = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    std::istringstream in(value);
+    // The classic locale reads "1.5" the same way whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // A smaller scale would shorten the waits and fail good tests. The negated form refuses NaN too.
+    if (!(number >= 1)) return false;
+    scale = number;
+    return true;
+}
+
+double WaitScale() {
+    // The variable is read at each wait, so a test can change it with SetEnvironment.
+    const char* value = std::getenv(kWaitScale);
+    double scale = 1;
+    if (value == nullptr || *value == '\0') return scale;
+    if (!ParseWaitScale(value, scale)) {
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "%s=%s is neither \"none\" nor a number from 1 up: ignored\n",
+                         kWaitScale, value);
+        }
+        reported = true;
+    }
+    return scale;
+}
+
+// The seconds a wait may take. A timeout of 0 or less asks for one look at the output, not for a
+// wait, and stays as it is (0 times an infinite scale would be NaN, a deadline never passed).
+double ScaledTimeout(double seconds) {
+    return seconds > 0 ? seconds * WaitScale() : seconds;
+}
+
+}  // namespace
 
 const std::string& Process::Output() {
     // Pending output is drained first, so the text returned includes what the child has written so
@@ -19,13 +77,16 @@
 }
 
 bool Process::WaitForOutput(const std::string& text, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The sum is a floating-point time, so an infinite timeout gives a deadline that never passes.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(ScaledTimeout(timeoutSeconds));
     for (;;) {
         // Each pass drains for up to 50 before checking the text. Once the deadline has passed or
         // the process has ended, a last Drain(0) and check catch output written just before it
         // exited.
         Drain(50);
         if (out.find(text) != std::string::npos) return true;
+        // Without a limit, the end of the process is what stops an unmet wait.
         if (std::chrono::steady_clock::now() > deadline || !Running()) {
             Drain(0);
             return out.find(text) != std::string::npos;
